The preference table should describe any value type that a key may legitimately have. A key that holds an optional boolean, an optional real number or an optional string list is currently listed as a legacy key, although only the optional string and the optional integer are treated properly. A key of an unsupported type, such as a plain int, is listed as legacy too, and its default is silently lost. We want those three optional types listed with their real type and a null default, and we want an unsupported type to stop the build. Rows for existing keys must not change.

`describe` turns a typed `PrefKey<T>` into a `PrefKeyInfo` row. It starts every row as `PrefType::legacy` with a null `QVariant`, and a chain of `if constexpr` branches then corrects the type and the default. That starting point is right for `LegacyValue`, but it is also what any type without a branch ends up with. The comment above `info` admits this: such keys "would be listed as legacy without a compile error".

The chain has branches for `bool`, `std::int64_t`, `double`, `QString` and `QStringList`, plus `std::optional<QString>` and `std::optional<std::int64_t>`. The header that declares `PrefKey` says that the value type may be one of the five plain types, or a `std::optional` of one of them. So three documented types, the optional forms of `bool`, `double` and `QStringList`, fall through the chain. Their null default happens to be right, but their type is wrong.

Two inputs show the effect. A key declared as `PrefKey<std::optional<bool>>` currently gives a row with type `legacy` and a null default, and it should give `boolean` with a null default. A key declared as `PrefKey<int>` with a default of 5 gives `legacy` and null as well, so the 5 disappears. That second declaration is an easy slip, because `std::int64_t` is the only integer type the chain knows. With the new code it does not compile.

The same slip can come from `qint64`. The comment in the integer branch already notes that `std::int64_t` and `qint64` can be different C++ types of the same size. Where they differ, a `PrefKey<qint64>` matches no branch today and becomes a legacy row, while on a platform where they are the same type it is a correct integer row. A row that depends on the platform like this is hard to notice, so a build failure is the better outcome.

The smallest remedy would be three more branches and a final `else` with a `static_assert`. I prefer not to do that, because the chain mixes two questions: which `PrefType` a key has, and what it reads as when absent. An optional key has the same row type as its plain counterpart and differs only in the default. Answering the two questions separately means that each plain type is named once for its row type, and its optional form follows from it.

For the first question I add a small trait, `PresentValue`, which strips one `std::optional`, and a `constexpr` function `rowType` that maps the stripped type to a `PrefType`. Its last branch asserts that the type is `LegacyValue` before it returns `PrefType::legacy`, so legacy becomes something a key has to declare. The assertion tests the original `T` and not the stripped type. A `std::optional<LegacyValue>` is therefore refused, since an optional value that is never read makes no sense. A nested optional is refused too, because only one layer is stripped.

For the second question `describe` keeps its chain, but the branches now set only `absent`. The null default stays for `LegacyValue` and for the optional types, and a final `else` asserts that `T` is one of those. This second assertion matters when somebody later teaches `rowType` a new plain type and forgets the default: without it, the row would have the right type and a null default, which reads as an optional key. Both conditions depend on `T`, so they are checked only for the types that are really described.

Existing rows should come out as before. `themeMode` is a plain string and still gets `string` with "system", while `displayName` is an optional string and still gets `string` with null. `relockSeconds` still gets `integer` with 0, converted through `qint64`, and `uiTab` still gets `integer` with null. A `QStringList` key keeps an empty list and not a null variant. I carry the explanation of how null separates optional from plain keys over to the final branch, because it is still the rule a reader of the table needs.

This change concerns only how keys are described. `readPref` and `writePref` have their own type chains in the header, and these do not handle the three additional optional types, so the first key of such a type will need support there before it can be read or written. The opening comment of the file also has to say that a value type without a row type stops the build, since that is now part of what a maintainer meets when adding a key.

The application flags tests already walk `allPrefKeys()`, and with the two assertions a successful build will show that every listed key has a supported type. A test should pin the pairs that are easy to confuse: `themeMode` against `displayName`, and `relockSeconds` against `uiTab`, each with its type and with whether `absent` is null. The three additional optional types can be checked through the table only once a real key uses one, and I would not invent a preference just for that.

@@ -1,8 +1,9 @@
 /*
  * The typed preference constants are turned into one table of uniform rows, so that keys can be
  * walked without knowing their C++ types. The value type of each key selects its row's type and
- * default at compile time. The table is built on the first request and shared afterwards. It is
- * kept by hand: a constant added to the header is missing from it until it gets a row here.
+ * default at compile time, and a value type that has no row type stops the build. The table is
+ * built on the first request and shared afterwards. It is kept by hand: a constant added to the
+ * header is missing from it until it gets a row here.
  */
 #include "app/services/pref_keys.h"
 
@@ -10,38 +11,66 @@
 
 namespace {
 
+// The type of a key's value when it is present: T for both T and std::optional<T>.
+template<typename T>
+struct PresentValue
+{
+    using type = T;
+};
+template<typename T>
+struct PresentValue<std::optional<T>>
+{
+    using type = T;
+};
+
+template<typename T>
+inline constexpr bool isOptional = !std::is_same_v<T, typename PresentValue<T>::type>;
+
+// The row type of a key. An optional value has the row type of the value inside it. Only
+// LegacyValue itself is legacy: any other type without a branch here is a compile error.
+template<typename T> constexpr PrefType rowType()
+{
+    using Value = typename PresentValue<T>::type;
+    if constexpr (std::is_same_v<Value, bool>) {
+        return PrefType::boolean;
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return PrefType::integer;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return PrefType::real;
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        return PrefType::string;
+    } else if constexpr (std::is_same_v<Value, QStringList>) {
+        return PrefType::stringList;
+    } else {
+        static_assert(std::is_same_v<T, LegacyValue>, "this value type has no row type");
+        return PrefType::legacy;
+    }
+}
+
 template<typename T> PrefKeyInfo describe(const PrefKey<T>& key)
 {
-    // The row starts as legacy with a null default, which is already right for LegacyValue. Any
-    // other value type needs its own branch below, or its keys would be listed as legacy without a
-    // compile error.
-    PrefKeyInfo info{key.name, key.scope, PrefType::legacy, QVariant()};
+    // The default starts as null, which is already right for LegacyValue and the optional types.
+    // Any other value type needs its own branch below.
+    PrefKeyInfo info{key.name, key.scope, rowType<T>(), QVariant()};
     if constexpr (std::is_same_v<T, bool>) {
-        info.type = PrefType::boolean;
         info.absent = key.absent;
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        info.type = PrefType::integer;
         // std::int64_t and qint64 can be different C++ types of the same size, so the conversion
         // makes the variant hold the same type on every platform.
         info.absent = QVariant::fromValue(qint64(key.absent));
     } else if constexpr (std::is_same_v<T, double>) {
-        info.type = PrefType::real;
         info.absent = key.absent;
     } else if constexpr (std::is_same_v<T, QString>) {
-        info.type = PrefType::string;
         // The constant holds only a view, so the variant is given a QString of its own.
         info.absent = key.absent.toString();
     } else if constexpr (std::is_same_v<T, QStringList>) {
-        info.type = PrefType::stringList;
         // An empty list is a real default, unlike the null variant that stands for nothing.
         info.absent = QStringList();
-    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
-        // An optional string has the same type as a plain one, and only the null default tells
-        // them apart: displayName keeps null, while themeMode gets "system".
-        info.type = PrefType::string;
-    } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
-        // Likewise uiTab keeps null, while relockSeconds, also an integer, gets 0.
-        info.type = PrefType::integer;
+    } else {
+        // An optional value has the same row type as a plain one, and only the null default tells
+        // them apart: displayName keeps null, while themeMode gets "system". Likewise uiTab keeps
+        // null, while relockSeconds, also an integer, gets 0.
+        static_assert(std::is_same_v<T, LegacyValue> || isOptional<T>, "this value type needs a default");
     }
     return info;
 }
